The decode benchmark only times JPEG decodes at the full 6000 x 4000. decodeJpeg can also be asked for a minimum size and may then deliver a reduced picture, but that path has no timing, so a slowdown in previews or thumbnails would pass unnoticed. Please time decodes that ask for about a window's worth of pixels and for a thumbnail, with rates that compare directly with the full decode. Each decode result should report the width and height delivered, and a picture smaller than was asked for should count as an error. Existing benchmark names must stay as they are.

BM_JpegDecode_6000x4000 makes a fresh Image and a default DecodeExtras in each iteration and passes both to decodeJpeg. The default minWidth and minHeight are 0, and DecodeExtras documents 0 x 0 as a request for the full size. The benchmark therefore measures one way of calling the decoder and leaves out the other documented one, where a JPEG decoder may scale while it decodes as long as it never goes below the stated minimum. If that scaling stopped working or became slow, no number here would move.

A second gap appears as soon as the reduced path is timed. The present loop only checks whether the Status is ok, and the result carries the item rate and file_MB. Nothing says how large the delivered picture is. For a full decode the reader can assume 6000 x 4000, but for a reduced one the contract only says that the decoder may reduce. A slow reduced decode could then mean slow scaling or no scaling at all, and the output would not tell the two apart.

I want both kinds of decode to go through the same loop, so that their difference comes from the request and not from two bodies that drift apart. The current body becomes a helper, decodeLoop, which takes minWidth and minHeight. BM_JpegDecode_6000x4000 calls it with 0 and 0, so decodeJpeg receives the same DecodeExtras values as today. Its name and its BENCHMARK registration stay as they are, because saved results and filters probably refer to them. A separate function, BM_JpegDecodeReduced_6000x4000, reads its two sizes from state.range. Registering arguments on the existing benchmark instead would append them to its name and break comparisons with older results.

I choose 1920 x 1280 and 240 x 160 as the requests. Both have the 3:2 shape of the 6000 x 4000 source, so neither side alone decides how far the decoder may shrink. The larger one stands for a photo shown in a window and the smaller one for a thumbnail. I avoid exact fractions such as 3000 x 2000, since a real request rarely lands on a step of the decoder. ArgNames puts min_width and min_height into the benchmark name, so a result line explains itself.

The items processed need a decision. I keep kWidth times kHeight per iteration, which is 24,000,000 pixels of the file, for the reduced decodes too. Counting delivered pixels would make a thumbnail decode look slow exactly because it delivers little, although delivering little is its purpose. With source pixels as the unit, a reduced decode that takes half the time of the full one shows twice the rate. The comment on decodeLoop states this, because the choice is not obvious from the number.

The delivered size goes into two counters, out_width and out_height, next to file_MB. They appear on the existing full decode as well, which is the one visible addition to its output. For the full decode they should read 6000 and 4000. For the 1920 x 1280 request they depend on the decoder's scaling steps: a decoder that halves gives 3000 and 2000, a finer one gives something closer to the minimum, and one that ignores the request gives 6000 and 4000. The last case is allowed by the contract, so it must be reported and not treated as a failure.

A picture below the minimum is different, because it breaks the contract and would also flatter the timing. If a request for 1920 x 1280 came back as 1500 x 1000, the present checks would accept it, since decodeJpeg returns an ok Status. The new check compares 1500 with 1920 and calls SkipWithError, then breaks out of the loop as the existing failure branch does. A thumbnail request that comes back as 750 x 500 passes, because both sides are above 240 and 160.

For the full decode, comparing with 0 would accept any size, so the check needs another floor there. When a minimum is 0 the helper uses kWidth or kHeight as the least acceptable side. A full decode that came back as 3000 x 2000 would thus be an error instead of a surprisingly good result. DecodeExtras promises the full size for 0 x 0, so a correct decoder is not affected by this.

The extra work inside the timed loop is two assignments to extras, two reads of the image size and two comparisons. Against decoding a 24-megapixel file this is negligible, so the full decode's timings should stay comparable with earlier ones. DecodeExtras is still constructed afresh in every iteration, which matters because orientation is an output and should not carry over from one decode to the next.

The benchmark itself is the place where this behaviour is pinned down, so I see no need for a separate test here. Running it should show the full decode under its old name with the two new counters, and two reduced results whose out_width and out_height are at least the sizes in their names. Whether decodeJpeg reduces as far as it could for 240 x 160 still has to be checked from those counters. The comment at the top also needs a sentence on the reduced decodes, since it describes only the full round trip.

@@ -1,5 +1,7 @@
 // JPEG decode and encode of a 24-megapixel photo-like picture (6000 x 4000): the round trip
 // every framed photo goes through, and the floor under the whole program's speed.
+// The decode is also timed with a smaller size asked for: decodeJpeg may then deliver the
+// picture reduced, and this shows what a preview or a thumbnail costs.
 //
 // The picture is smooth gradients with noise, so the entropy coder has real work to do (a flat
 // image would flatter both directions). It is built once and shared by every benchmark.
@@ -17,6 +19,13 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The least sizes the reduced decodes ask for, in the picture's own 3:2 shape: about a
+// window's worth of pixels, and a thumbnail.
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1280;
+constexpr int kThumbnailWidth = 240;
+constexpr int kThumbnailHeight = 160;
 
 const mw::Image& photo()
 {
@@ -59,22 +68,56 @@
     return bytes;
 }
 
-void BM_JpegDecode_6000x4000(benchmark::State& state)
+// Times decodes that ask for at least minWidth x minHeight; 0 x 0 asks for the full size.
+// The rate counts the pixels of the file, not the delivered ones, so that a reduced decode
+// compares directly with the full one; out_width and out_height say what was delivered.
+void decodeLoop(benchmark::State& state, int minWidth, int minHeight)
 {
     const std::vector<uint8_t>& file = photoJpeg();
+    const int leastWidth = minWidth > 0 ? minWidth : kWidth;
+    const int leastHeight = minHeight > 0 ? minHeight : kHeight;
+    int outWidth = 0;
+    int outHeight = 0;
     for (auto _ : state) {
         mw::Image img;
         mw::codecs::DecodeExtras extras;
+        extras.minWidth = minWidth;
+        extras.minHeight = minHeight;
         if (!mw::codecs::decodeJpeg(file, img, extras)) {
             state.SkipWithError("decode failed");
+            break;
+        }
+        outWidth = img.width();
+        outHeight = img.height();
+        // Fewer pixels than asked for would pass for a fast decode.
+        if (outWidth < leastWidth || outHeight < leastHeight) {
+            state.SkipWithError("decoded smaller than asked for");
             break;
         }
         benchmark::DoNotOptimize(img.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
     state.counters["file_MB"] = double(file.size()) / 1e6;
+    state.counters["out_width"] = double(outWidth);
+    state.counters["out_height"] = double(outHeight);
+}
+
+void BM_JpegDecode_6000x4000(benchmark::State& state)
+{
+    decodeLoop(state, 0, 0);
 }
 BENCHMARK(BM_JpegDecode_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpegDecodeReduced_6000x4000(benchmark::State& state)
+{
+    decodeLoop(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_JpegDecodeReduced_6000x4000)
+    ->ArgNames({"min_width", "min_height"})
+    ->Args({kWindowWidth, kWindowHeight})
+    ->Args({kThumbnailWidth, kThumbnailHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_JpegEncode_6000x4000_q90(benchmark::State& state)
 {
